The on-screen table tests can miss a line that is wider than the terminal. OnScreen checks the exit code and standard error but not whether the table fits, so a test that searches for one row says nothing about the others. When a terminal reports its width, every on-screen run should fail if a table line exceeds it; the line naming left-out columns may stay longer. Please also cover a table one column too wide, choosing just the two columns that fit, and double-width text at 7 and 8 columns, where off-by-one mistakes would show.

OnScreen runs the program with a terminal width, expects exit code 0 and empty standard error, and hands the output back. It never compares that output with the width it has just set. Fitting the screen is the central promise of this layout, yet each test has to verify it alone. A test that compares the complete output does so implicitly, while a test that searches for a fragment does not.

The test with the late long value shows the gap. It runs at 40 columns and only looks for the row "400  xxxx…". That row takes 3 columns for the id, 2 for the gap and 5 for the shortened value, which is 10 in all. If some other row came out 120 columns wide, output.find would still succeed and the test would pass. With a width check inside OnScreen, the same output fails, because 120 is more than 40, and the message contains the offending line.

I could put a loop over the lines into that one test, but the rule applies whenever a terminal reports a width. OnScreen already holds the other expectations that every such run shares, so the width belongs beside them. Future tests then get the check without asking for it. The exact comparisons stay as they are, because a table can fit the screen and still be laid out wrongly.

Two kinds of output need an exception. A width of 0 means that the terminal does not say how wide it is, so there is no limit to compare with and the check must be skipped. The line that starts with "left out: " is not part of the table either. In the 19-column case it reads "left out: Third, The fourth (--columns chooses)", which is 47 characters, and the test already expects it in full. I skip that line by its prefix and still measure the remaining lines. A table row that began with the same text would be skipped too, but the tests have no reason to use such a value.

The length of a std::string is the wrong measure here, because it counts bytes. The mark at the end of a shortened value is three bytes and one column. The double-width characters are three bytes and two columns each, and the combining mark is two bytes and no column. For the shortened text expected at 6 columns, the byte count is 3 + 3 + 2 + 3, which is 11, although the text occupies only 5 columns. A check on bytes would therefore reject correct output.

A complete Unicode width table would be far too much for this fixture, and calling the program's own width code would let one mistake hide another. Width instead skips UTF-8 continuation bytes and decides by the lead byte: 0xCC counts as nothing, 0xE4 to 0xE9 count as two, and any other lead byte counts as one. That covers the characters these tests print. The comment states the limitation, so that anyone who introduces other scripts knows to extend the function.

The common check only sets an upper limit, so I also want exact cases at the boundaries. The notes table needs 50 columns, and 49 is the smallest possible shortage. Id, Name and the two gaps take 17, which leaves 32 for Note. Its 33-character value becomes 31 characters and the mark, and its rule is 32 wide. The existing case at 30 leaves Note 13 columns and shows a much deeper cut, so 49 adds the point where shortening begins. An implementation that gives up one column too many there would still fit the screen, and only the exact comparison would catch it.

The last line of the 19-column table tells the user that --columns chooses, so a test should follow that advice. First takes 8, the gap 2 and Second 9, which is 19 together. Asking for "First,Second" at that width should therefore give the same three table lines, without the blank line or the list of left-out columns. The neighbouring case at 18 already chooses two columns, but it has to shorten one of them. The new case pins down the exact fit.

For double-width text, the present case at 6 columns keeps two characters, because a third with the end mark would make 7. At 7 columns that third character must appear: 6 columns of text and 1 for the mark. At 8 columns all four characters fit and no mark is needed. Together these widths cover the step from two characters to three and the step from a shortened value to a complete one. They also exercise both special cases in Width, since the combining mark occurs in each expected output.

I read the lines with std::istringstream and std::getline, so the test needs the sstream header. The terminal in these tests passes bytes on unchanged, so no carriage return should distort the count. The comment at the top describes what OnScreen expects, and it has to mention the width and the one exception as well. The program itself does not need to change: the new expectations follow from the sums and results that the neighbouring cases already state.

@@ -3,11 +3,14 @@
  * Columns that fit are shown whole, and wide values are shortened and end in a three-byte mark.
  * Columns with no room are dropped and named on a last line, and off a terminal nothing is cut.
  * OnScreen runs the program with the terminal flag and width set, and expects a clean exit with
- * nothing on standard error.
+ * nothing on standard error. Where the terminal reports a width, OnScreen also holds the table
+ * to it; only the line that names the dropped columns may be wider.
  */
 #ifndef _WIN32
 
 #include "cli/TexttablesTest.h"
+
+#include <sstream>
 
 namespace {
 
@@ -21,7 +24,31 @@
     const ProcessResult result = RunProcess(request);
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
+    if (columns != 0) ExpectFits(result.output, columns);
     return result.output;
+  }
+
+ private:
+  // The line that names the columns left out is no part of the table and may be wider.
+  static void ExpectFits(const std::string& output, std::size_t columns) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("left out: ", 0) == 0) continue;
+      EXPECT_LE(Width(line), columns) << line;
+    }
+  }
+
+  // The columns that `line` takes on a terminal. This knows the characters of these tests only: by
+  // its first byte, a combining mark (CC) takes none, an ideograph (E4 to E9) two, any other one.
+  static std::size_t Width(std::string_view line) {
+    std::size_t width = 0;
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool continues = (byte & 0xC0) == 0x80;
+      if (continues || byte == 0xCC) continue;
+      width += byte >= 0xE4 && byte <= 0xE9 ? 2 : 1;
+    }
+    return width;
   }
 };
 
@@ -44,6 +71,13 @@
 
 TEST_F(ScreenPosixTest, WideColumnsGiveUpRoom) {
   Write("a.csv", kNotes);
+  // One column short of the 50 that the whole table takes, only Note gives up room: its 33
+  // characters become 31 and the mark.
+  EXPECT_EQ(OnScreen(49, {"rows", "a.csv"}),
+            "Id  Name         Note\n"
+            "--  -----------  --------------------------------\n"
+            " 1  Ann          a note of thirty-two characters\xE2\x80\xA6\n"
+            "22  Bartholomew  short\n");
   // At 30 the first three parts take 17, leaving Note 13 columns: 12 characters and the mark.
   EXPECT_EQ(OnScreen(30, {"rows", "a.csv"}),
             "Id  Name         Note\n"
@@ -68,6 +102,11 @@
             "abcdefgh  abcdefghi\n"
             "\n"
             "left out: Third, The fourth (--columns chooses)\n");
+  // Choosing just the two that fit gives the same table, with nothing left out to name.
+  EXPECT_EQ(OnScreen(19, {"rows", "a.csv", "--columns", "First,Second"}),
+            "First     Second\n"
+            "--------  ---------\n"
+            "abcdefgh  abcdefghi\n");
   // Second gets 8 (seven characters and the mark), then a gap of 2, then Third's 8, which makes
   // 18.
   EXPECT_EQ(OnScreen(18, {"rows", "a.csv", "--columns", "Second,Third"}),
@@ -87,6 +126,7 @@
   // Name, not widened to the 40 of the screen.
   Write("a.csv", bytes + "400," + std::string(100, 'x') + "\n");
   const std::string output = OnScreen(40, {"rows", "a.csv"});
+  // OnScreen has held every line to the 40; this row must also keep to the five.
   EXPECT_NE(output.find("\n400  xxxx\xE2\x80\xA6\n"), std::string::npos);
 }
 
@@ -98,6 +138,12 @@
   // rule still spans the full 6.
   EXPECT_EQ(OnScreen(6, {"rows", "a.csv"}),
             "N\n------\n\xE6\x9D\xB1\xE4\xBA\xAC\xCC\x81\xE2\x80\xA6\n");
+  // At 7 the third one has room beside the end mark: 6 and 1.
+  EXPECT_EQ(OnScreen(7, {"rows", "a.csv"}),
+            "N\n-------\n\xE6\x9D\xB1\xE4\xBA\xAC\xCC\x81\xE6\x9D\xB1\xE2\x80\xA6\n");
+  // At 8 all four fit, and nothing is cut.
+  EXPECT_EQ(OnScreen(8, {"rows", "a.csv"}),
+            "N\n--------\n\xE6\x9D\xB1\xE4\xBA\xAC\xCC\x81\xE6\x9D\xB1\xE4\xBA\xAC\n");
 }
 
 TEST_F(ScreenPosixTest, OffATerminalNothingIsCut) {
